When a text asks for a bold or italic font and the installed family has no such face, the closest regular or upright face is used as it stands. The text then comes out with thin, upright letters and looks no different from plain text. Such glyphs should look bold or slanted: thicker strokes with a slightly wider advance for weights of 700 and up, and a slant for italic. Where the system's font configuration itself prescribes thickening or a matrix for the chosen face, that should be followed. Metrics and outlines must agree with each other.

fontconfig picks a face for the family, weight and slant of a description, but its answer is the nearest face, not necessarily one that has the weight and slant asked for. If a family is installed with a regular face alone, a bold italic request gets that regular face. Nothing in the result of the lookup says so today: `FaceFile` holds a path and an index, and those are the two things taken out of the match.

From there the loss cannot be repaired. `Load` takes the slot's outline and advance and applies the caller's `FixedMat2` if it is not the identity. `Impl` has a face and an em size but no record that the face falls short of the request. The stored description keeps its italic flag and weight, and the drawn text shows neither.

The comparison between what was asked for and what was found is possible at one point, while the match pattern is still alive. So I read the shortfall there and store it in `FaceFile` beside the path and index. The lookup result is already kept for the whole run, so the answer is worked out once per description and not once per character.

There are two sources for that answer. fontconfig applies its font rules to a match, and the commonly shipped rules put `FC_EMBOLDEN` and `FC_MATRIX` into it when a family lacks a bold or an italic face. If either value is there, I follow it, including an `FC_EMBOLDEN` of false, which means that somebody has decided against thickening. A matrix can also be configured for an upright request, and it is then honoured as well, since it describes how the face is meant to look.

Relying on those rules alone would make the result depend on which configuration files a machine has. When the match carries no `FC_EMBOLDEN`, I therefore compare weights: a request of 700 or more that gets a face of at most `FC_WEIGHT_MEDIUM` is thickened. When there is no matrix, an italic request that gets `FC_SLANT_ROMAN` is slanted. A real bold or italic face fails these tests and stays as designed. The two decisions are independent, so a family with a bold but no bold italic gets the slant alone.

The lower bound of 700 is deliberate. A request of 600 that lands on a regular face is closer to regular than to a synthetic bold, so it keeps its present look. A weight of 0 counts as regular and is far below the bound, so the default description, which probably leaves its weight at 0, is not affected.

The adjustment belongs to the context and not to the cached face. The thread's cache is keyed by path and index, and a plain and a bold request for the same family can both lead to the same file. Adding the adjustment to the key would open and parse that file twice for no gain, because the adjustment acts on a loaded glyph. Storing it in the face would be worse, since contexts on one thread can share a face and would then change each other's style.

The order of operations in `Load` matters. Thickening comes first, while the stems still stand along the axes in which the strength is measured. The slant follows, and the caller's matrix comes last, because it acts on the finished glyph. Take a point 10 pixels right of the origin and 100 pixels up, with a caller's matrix that flips y. Today it ends at (10, -100). With the slant applied first, it moves to (30, 100) and then to (30, -100). If the slant came after the flip, the point would end at about (-10, -100), leaning the wrong way relative to the glyph.

For the slant I use 0x3333 in 16.16, which is 13107/65536 or just under 0.2. A height of 100 pixels is 6400 in FreeType's units, and the product rounds to 1280, or 20 pixels. The advance goes through the same matrix as the outline. A horizontal advance has no y part, so the shear leaves it alone, while a configured matrix that narrows the glyphs narrows their spacing too.

For the weight I use 1/24 of the em along each axis, through `FT_Outline_EmboldenXY`. The separate axes matter because a description can ask for a character width, and the em across can then differ from the em up. At 48 pixels per em the strength is 48 * 64 / 24 = 128 units, or 2 pixels. A vertical stem 5 pixels wide stays 5 pixels wide under a bold request today and becomes 7. An advance of 27 pixels becomes 29, so thickened neighbours do not run into each other. The strength is read from the face's size metrics and not from `emX` and `emY`, because another context may have set a different size on the shared face, and the strokes have to suit the glyph that was actually loaded.

A few glyphs need care. A blank has no contours, so only its advance grows, which keeps word gaps in step with the letters. A glyph with an advance of zero, such as a combining mark, keeps zero, or it would start pushing the pen. If FreeType cannot tell the inside of the contours from the outside, it returns an error and leaves the points alone. I then leave the advance alone too, so the glyph stays consistent and is still drawn.

Working on the slot's outline in place is safe for the same reason that the present matrix code is: the glyph is loaded afresh before anything is applied to it. Metrics and native outline both start from what `Load` returns, so they cannot disagree about the style. Thickening and slanting move points but keep their number and their on/off tags, so the record structure of the outline should be the same as for the plain glyph, with different coordinates.

The adjustment has to be cleared whenever the face is. `DeselectFont` resets it together with the em size, and `SelectFont` sets it once the pixel size has been accepted. Without the reset, the state of an empty context would still describe the previous font, which is a trap for later code even though `Load` presumably refuses to work without a face. The signatures stay as they are, so the glyph code that selects a font, measures a character and takes an outline under an identity `FixedMat2` needs no change.

A test needs a family with a regular face alone, which depends on the installed fonts and probably calls for a fontconfig setup of its own. There it should check that weight 700 gives a larger box and advance than 400, that 600 gives the same values as 400, and that italic widens the box of a tall letter without changing `CellIncX`. It should also check that plain text selected after bold on the same thread is back to its plain metrics. With a family that has real bold and italic faces, the metrics should equal those of the faces themselves, which guards against thickening or slanting twice.

@@ -2,7 +2,8 @@
  * Resolves a stored font description to a scaled face and turns its characters into metrics and
  * native outline bytes. SelectFont asks fontconfig for a font file, takes the opened face from the
  * thread's cache and sets its pixel size; Metrics and Outline then load the glyph into the face's
- * slot, apply the matrix and convert from FreeType's 1/64 pixels. File lookups are shared by the
+ * slot, thicken or slant it when the installed face lacks the weight or slant asked for, apply the
+ * matrix and convert from FreeType's 1/64 pixels. File lookups are shared by the
  * whole process behind a mutex, while faces belong to one thread. Contexts on a thread can share a
  * face, and the pixel size lives in that face, so the latest SelectFont decides the size for all
  * of them.
@@ -35,11 +36,68 @@
 // The size of the stored default description, taken for a height of 0.
 constexpr int64_t kDefaultEm = 2048;
 
+// From this weight on a text expects bold strokes, so a face of medium weight or less is thickened.
+constexpr int kBoldWeight = 700;
+// The thickening is the em divided by this: at 48 pixels per em, strokes grow by 2 pixels.
+constexpr FT_Pos kBoldDivisor = 24;
+// The slant given to an upright face, in 16.16: a point 100 pixels above the baseline moves 20
+// pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// What has to be done to the glyphs of a face that lacks the weight or slant asked for. The
+// default leaves them as the font file has them.
+struct Synthesis {
+    bool embolden = false;
+    // In the order xx, xy, yx, yy: x' = xx x + xy y, y' = yx x + yy y.
+    FT_Matrix shape = {0x10000, 0, 0, 0x10000};
+};
+
 // An empty path records that no face was found; the index picks a face inside a collection file.
 struct FaceFile {
     std::string path;
     int index = 0;
+    Synthesis synthesis;
 };
+
+// One term of a fontconfig matrix, a double, as 16.16. The clamp keeps a senseless configuration
+// from overflowing the value.
+FT_Fixed Term16(double v)
+{
+    return static_cast<FT_Fixed>(std::llround(std::clamp(v, -16.0, 16.0) * 65536.0));
+}
+
+// Whether the strokes of the matched face have to be thickened for a weight from 1 to 1000. A
+// setting in the match, on or off, comes from the font configuration and decides; otherwise the
+// weights are compared.
+bool NeedsEmbolden(const FcPattern* match, int weight)
+{
+    FcBool configured = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &configured) == FcResultMatch)
+        return configured == FcTrue;
+    int matched = 0;
+    if (weight < kBoldWeight || FcPatternGetInteger(match, FC_WEIGHT, 0, &matched) != FcResultMatch)
+        return false;
+    return matched <= FC_WEIGHT_MEDIUM;
+}
+
+// The matrix that gives the glyphs of the matched face their shape: the configured one if the
+// match has one, a slant for an upright face where italic was asked for, else the identity.
+FT_Matrix GlyphShape(const FcPattern* match, bool italic)
+{
+    FT_Matrix shape = {0x10000, 0, 0, 0x10000};
+    FcMatrix* configured = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &configured) == FcResultMatch && configured) {
+        shape.xx = Term16(configured->xx);
+        shape.xy = Term16(configured->xy);
+        shape.yx = Term16(configured->yx);
+        shape.yy = Term16(configured->yy);
+        return shape;
+    }
+    int slant = 0;
+    if (italic && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
+        shape.xy = kItalicShear;
+    return shape;
+}
 
 // fontconfig's answer for a description, kept for the run: texts ask for the
 // same face once per character.
@@ -94,6 +152,8 @@
                 file.path = reinterpret_cast<const char*>(path);
                 if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                     file.index = index;
+                file.synthesis.embolden = NeedsEmbolden(match, weight);
+                file.synthesis.shape = GlyphShape(match, italic);
             }
             FcPatternDestroy(match);
         }
@@ -255,6 +315,8 @@
     // (remembered, so that the file is not tried again).
     FT_Face Face(const FaceFile& file)
     {
+        // The synthesis stays out of the key: it acts on a loaded glyph, so a plain and a
+        // thickened selection of one file share the face.
         const auto key = std::make_pair(file.path, file.index);
         if (auto it = faces.find(key); it != faces.end())
             return it->second;
@@ -283,9 +345,39 @@
     FT_Face face = nullptr;
     // Em size in pixels across and up; both are 0 while nothing is selected.
     int64_t emX = 0, emY = 0;
-
-    // Loads the glyph of a character into the slot, transformed; null when
-    // the face has none.
+    // Kept here and not with the face, which other contexts may use in another style.
+    Synthesis synthesis;
+
+    // Thickens the strokes of the loaded glyph and widens its advance to match.
+    static void Embolden(FT_GlyphSlot slot, FT_Vector* advance)
+    {
+        // The size is read from the face, because another context may have changed it since this
+        // one selected its font; the strokes have to suit the glyph as it was loaded.
+        const FT_Size_Metrics& size = slot->face->size->metrics;
+        const FT_Pos x = static_cast<FT_Pos>(size.x_ppem) * 64 / kBoldDivisor;
+        const FT_Pos y = static_cast<FT_Pos>(size.y_ppem) * 64 / kBoldDivisor;
+        // Contours without a clear inside are refused and stay as they are, and so does the
+        // advance then.
+        if (FT_Outline_EmboldenXY(&slot->outline, x, y))
+            return;
+        // A mark that does not move the pen must not begin to.
+        if (advance->x != 0)
+            advance->x += x;
+    }
+
+    // Applies a matrix to the loaded glyph and its advance; the identity changes nothing.
+    static void Transform(FT_GlyphSlot slot, const FT_Matrix& matrix, FT_Vector* advance)
+    {
+        if (matrix.xx == 0x10000 && matrix.xy == 0 && matrix.yx == 0 && matrix.yy == 0x10000)
+            return;
+        FT_Outline_Transform(&slot->outline, &matrix);
+        // The advance follows the same matrix, so rotated text also moves its pen in the
+        // rotated direction.
+        FT_Vector_Transform(advance, &matrix);
+    }
+
+    // Loads the glyph of a character into the slot, in the style asked for
+    // and transformed; null when the face has none.
     FT_GlyphSlot Load(uint32_t character, const FixedMat2& m, FT_Vector* advance)
     {
         if (!face)
@@ -305,19 +397,19 @@
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return nullptr;
         *advance = slot->advance;
-        if (m.eM11 != 0x10000 || m.eM12 != 0 || m.eM21 != 0 || m.eM22 != 0x10000) {
-            FT_Matrix matrix;
-            // FreeType's xy is the share of y in the new x, which FixedMat2 calls eM21; hence the
-            // two mixed terms change places.
-            matrix.xx = m.eM11;
-            matrix.xy = m.eM21;
-            matrix.yx = m.eM12;
-            matrix.yy = m.eM22;
-            FT_Outline_Transform(&slot->outline, &matrix);
-            // The advance follows the same matrix, so rotated text also moves its pen in the
-            // rotated direction.
-            FT_Vector_Transform(advance, &matrix);
-        }
+        // The strokes are thickened while the stems still stand along the axes, then the glyph
+        // gets its slant; the caller's matrix comes last and acts on the finished glyph.
+        if (synthesis.embolden)
+            Embolden(slot, advance);
+        Transform(slot, synthesis.shape, advance);
+        FT_Matrix matrix;
+        // FreeType's xy is the share of y in the new x, which FixedMat2 calls eM21; hence the
+        // two mixed terms change places.
+        matrix.xx = m.eM11;
+        matrix.xy = m.eM21;
+        matrix.yx = m.eM12;
+        matrix.yy = m.eM22;
+        Transform(slot, matrix, advance);
         return slot;
     }
 
@@ -402,14 +494,17 @@
     }
     impl_->emX = emX;
     impl_->emY = em;
+    impl_->synthesis = file.synthesis;
     return true;
 }
 
 void TFontContext::DeselectFont()
 {
-    // Only forgets the face; the thread's cache keeps it open for the next selection.
+    // Only forgets the face and its style; the thread's cache keeps the face open for the next
+    // selection.
     impl_->face = nullptr;
     impl_->emX = impl_->emY = 0;
+    impl_->synthesis = Synthesis();
 }
 
 bool TFontContext::HasFont() const { return impl_->face != nullptr; }
